The party panel tests decode the recorded vertex buffers more than once. The step from raw floats to quad corners and colour is written out separately for rectangles and for glyphs, and two tests work out by hand which quad is a row's health bar and how wide it is. If the vertex layout or the quad order changes, several places must be corrected together, and a missed one gives a confusing failure. Please have the vertex layout and the position of a row's bar each stated once. Every existing check must stay, with the same expected values.

The panel tests record two float buffers and turn them back into something readable. `quads` walks a buffer in steps of `PM_FLOATS_PER_QUAD`, takes vertices 0 and 2 as opposite corners and reads the colour from floats 4 to 7. `texts` has the same loop with the same bound and the same `lo` and `hi` pointers, and it reads floats 0, 1, 2 and 4 to 6 directly. The float layout of a vertex is therefore written down twice, a few lines apart.

The reason `texts` cannot simply use `quads` is small: `Quad` drops the texture u, and the character is computed from `lo[2]`. Everything else `texts` needs is already in a `Quad`, namely the left edge and y for the joining test, the right edge for `pen`, and the colour. If `Quad` also carries `u`, the glyph decoder can iterate over `quads(v)` and keep only its own job, which is to map u to a character and decide where a new text starts.

The second repetition is the position of the health bars. The panel test indexes `q[4 + 2 * i]` for the track and `q[5 + 2 * i]` for the fill, with a comment explaining why, while the drawing test uses a bare `q[5]` for row 0. Both also subtract `x0` from `x1` to get a width. I want two small accessors, `barTrack` and `barFill`, that hold the order of the quads, and a `width` member on `Quad`. The explanation then sits beside the only code that depends on it.

I considered a shared helper that calls a function with `lo` and `hi` for each quad. That would remove the loop, but both callers would still know which float means what, so the layout would stay in two places. Passing `Quad` values is simpler. The cost is a temporary vector for each call to `texts`, which does not matter for a panel of a few rows. The range-based `for` keeps the vector returned by `quads(v)` alive for the whole loop, so the reference to each element is safe.

Two examples show that the decoding does not move. For a glyph whose first vertex has u = 33/96, the present code computes `lround(lo[2] * 96.0f) + 32`, which is 65, or 'A'. The new code does the same arithmetic on `q.u`, which is copied from `lo[2]`, and also gets 'A'. For row 3 of the four-member panel, the present expressions pick quads 10 and 11, and `barTrack(q, 3)` and `barFill(q, 3)` pick the same two. For row 0 the fill is quad 5, which is the index the drawing test has now.

The edge cases are in the loop and in the joining rule. An incomplete quad at the end of a buffer is ignored by both decoders today, and `texts` inherits that from `quads`. An empty buffer gives no quads and so no texts. A glyph still starts a new text when its left edge is more than 0.01 from `pen` or when its y differs exactly from the y of the current text, so spaces and line breaks are recovered as before.

`Quad` is filled by brace initialisation, so the new field has to stand in the same position in the struct and in the `push_back`. I put `u` between the corners and the colour, which follows the order of the floats in a vertex. A member function without constructors leaves the struct an aggregate, so that initialisation keeps working. The comment above `quads` lists the floats it reads and must now mention float 2 as well.

No new test case is needed, because the existing expectations already pin the shared code. The tags and lines fail if `u` or the right edge is wrong, the text colours fail if the colour fields shift, and the bar positions, widths and colours fail if an accessor picks the wrong quad. I keep the literal size assertion in the drawing test, `3u + 1u + 4u`, as it is: it states the expected number of quads independently of the accessors, and it stops the test before `barFill` could index past the end.

@@ -107,8 +107,9 @@
 
 // The recorded panel, decoded back into rectangles and texts.
 struct Quad {
-    // Two opposite corners and one colour, taken from the quad's first vertex.
-    float x0, y0, x1, y1, r, g, b, a;
+    // Two opposite corners, then the texture u and the colour of the quad's first vertex.
+    float x0, y0, x1, y1, u, r, g, b, a;
+    float width() const { return x1 - x0; }
 };
 struct Text {
     float x, y;
@@ -124,16 +125,24 @@
     g_glyphs = glyphs;
     ++g_flushes;
 }
-// Vertices 0 and 2 of a quad are opposite corners; floats 0-1 of a vertex are the position and 4-7
-// the colour. An incomplete quad at the end is ignored.
+// Vertices 0 and 2 of a quad are opposite corners; floats 0-1 of a vertex are the position, 2 the
+// texture u and 4-7 the colour. An incomplete quad at the end is ignored.
 std::vector<Quad> quads(const std::vector<float>& v) {
     std::vector<Quad> out;
     for (size_t i = 0; i + PM_FLOATS_PER_QUAD <= v.size(); i += PM_FLOATS_PER_QUAD) {
         const float* lo = &v[i];
         const float* hi = &v[i + 2 * PM_FLOATS_PER_VERTEX];
-        out.push_back({lo[0], lo[1], hi[0], hi[1], lo[4], lo[5], lo[6], lo[7]});
+        out.push_back({lo[0], lo[1], hi[0], hi[1], lo[2], lo[4], lo[5], lo[6], lo[7]});
     }
     return out;
+}
+// A row's health bar among the panel's rectangles. Quads 0-3 are the panel and the local row's
+// highlight; after them each row, from row 0 up, has its track and then its fill.
+const Quad& barTrack(const std::vector<Quad>& q, size_t row) {
+    return q[4 + 2 * row];
+}
+const Quad& barFill(const std::vector<Quad>& q, size_t row) {
+    return q[5 + 2 * row];
 }
 // Rebuilds strings from glyph quads, one character each. A glyph continues the current text only
 // if its left edge meets the previous right edge within 0.01 on the same y; otherwise it starts a
@@ -141,16 +150,14 @@
 std::vector<Text> texts(const std::vector<float>& v) {
     std::vector<Text> out;
     float pen = -1.0f;
-    for (size_t i = 0; i + PM_FLOATS_PER_QUAD <= v.size(); i += PM_FLOATS_PER_QUAD) {
-        const float* lo = &v[i];
-        const float* hi = &v[i + 2 * PM_FLOATS_PER_VERTEX];
+    for (const Quad& q : quads(v)) {
         // The texture u gives the character as a column of 96, starting at the space: u = 33/96
         // gives 33 + 32 = 65, 'A'.
-        const char c = static_cast<char>(std::lround(lo[2] * 96.0f) + 32);
-        if (out.empty() || std::fabs(lo[0] - pen) > 0.01f || lo[1] != out.back().y)
-            out.push_back({lo[0], lo[1], "", lo[4], lo[5], lo[6]});
+        const char c = static_cast<char>(std::lround(q.u * 96.0f) + 32);
+        if (out.empty() || std::fabs(q.x0 - pen) > 0.01f || q.y0 != out.back().y)
+            out.push_back({q.x0, q.y0, "", q.r, q.g, q.b});
         out.back().s.push_back(c);
-        pen = hi[0];
+        pen = q.x1;
     }
     return out;
 }
@@ -189,14 +196,12 @@
     const float fill[] = {0.5f, 1.0f, 1.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Quads 0-3 are the panel and highlight, so row i has its track at 4 + 2i and its fill at
-        // 5 + 2i.
-        const Quad& track = q[4 + 2 * i];
-        const Quad& bar = q[5 + 2 * i];
+        const Quad& track = barTrack(q, i);
+        const Quad& bar = barFill(q, i);
         EXPECT_EQ(track.y0, y0 + 26 * i + 7);
         EXPECT_EQ(track.y1, y0 + 26 * i + 11);
-        EXPECT_EQ(track.x1 - track.x0, 184.0f);
-        EXPECT_FLOAT_EQ(bar.x1 - bar.x0, 184.0f * fill[i]);
+        EXPECT_EQ(track.width(), 184.0f);
+        EXPECT_FLOAT_EQ(bar.width(), 184.0f * fill[i]);
         // The colour runs from red when empty to green when full; at half it is r 0.5, g 0.4.
         EXPECT_FLOAT_EQ(bar.r, 1.0f - fill[i]);
         EXPECT_FLOAT_EQ(bar.g, 0.8f * fill[i]);
@@ -249,7 +254,7 @@
     ASSERT_EQ(q.size(), 3u + 1u + 4u);
     EXPECT_EQ(q[0].y0, (600 - partyPanelHeight(2)) / 2);
     // Row 0's fill: 5 of 20 hp is a quarter of the 184 wide track, 46.
-    EXPECT_FLOAT_EQ(q[5].x1 - q[5].x0, 184.0f * 0.25f);
+    EXPECT_FLOAT_EQ(barFill(q, 0).width(), 184.0f * 0.25f);
 }
 
 }  // namespace
